The runner tests look at the counts and errors that a run gives back, but they never look at what the run reports to its Station. If the runner reported boards in the order they finish, skipped a board when an error or a stop ends the run, or gave a wrong outcome, these tests would still pass. Front ends learn about their boards from these reports, so please cover them: start reports, and results with their order, thread, operation name and outcome, including boards still waiting when a stop comes. Keep the existing checks, and leave the runner alone.

The runner tests judge a run by what comes back to the caller. In the errors-per-board test that is `counts.failed`, `counts.errors` and an empty `captured.text`. In the test of a job's error it is the text of the `ExitRequest` and the `slow_job_finished` flag. These are good checks, but they cover only one of the two ways in which a run gives information out.

The other way is the `Station`. I know from its interface that the command line and the windows hear of a board's start through `board_started` and of its end through `board_ended`. The errors-per-board test and the stop test pass a plain `Station`, whose callbacks do nothing, and the test of a job's error passes no station at all. Whatever the runner reports there is lost.

The order of the results shows the gap best. Suppose three jobs last 100, 50 and 0 milliseconds, in list order. A runner that reported each result as its job ended would say "1-3", "1-2", "1-1", while the counts would be the same as for a correct runner. No present check would notice. The contract asks for list order, so the new expectation is "1-1", "1-2", "1-3", and the reversed sequence fails it.

To see the reports I need a station that keeps them. I derive `Recorder` from `Station` and override the two callbacks. Both are const in the base class, so the members they fill have to be mutable. The alternative is to leave the station alone and call `serve_boards` and `collect` separately, looking at the runs in between. That would show the results, but not that they ever reach a station, which is the part the front ends depend on.

The two callbacks need different care with threads. Start reports arrive on the device threads, several at a time, so `board_started` inserts under a lock, and `has_started` takes the same lock because a job calls it while other jobs are starting. Results should arrive on the thread that called the runner, after the jobs have ended, so `board_ended` takes no lock. It does record the thread it runs on, so a test can check that assumption.

The start reports go into a multiset and not a set, because a board reported twice should be visible as an error. Their order carries no meaning when several threads start together, and a multiset compares without depending on it. The results stay in a vector, since there the order is exactly what matters. `ended_boards` and `outcomes` each take one field out of that vector, so that a failed comparison concerns the whole sequence.

The new list-order test covers the ordinary run. The first board sleeps longest and the third not at all, and the second returns 1, so the expected outcomes are pass, fail, pass. Each job also checks that its own start has been reported by the time it runs. The test passes "SDH" as the operation and expects that name in every result, and it expects the set of threads in `ended_on` to hold only the caller's.

The test of a job's error gains a question that the flag cannot answer. `slow_job_finished` proves that the runner waited for the second job before it raised "bulk read failed". It does not prove that the second board's result was reported, because a runner could wait, raise the error and drop all results. With the recorder, the catch block also expects "1-1" and "1-2", with the outcomes error and pass.

With errors per board, the counts merge two different ends. Board 1 throws and board 2 returns -1, and both are part of `counts.failed`, which is 2. For the station they are different: the first is `BoardOutcome::error` and the second is `BoardOutcome::fail`. A runner that reported both as fail would still return the right counts, so I expect pass, error, fail. I also expect board 1's result to carry "bulk write of board 1-2 failed", the same text that the counts keep.

I leave the message of board 2 unchecked. Its job only returns a value and prints no failure line, so nothing I rely on says which text its result should hold. Pinning down whatever the runner happens to put there would turn an accident into a requirement. The size of `station.ended` is asserted before index 1 is used, so a missing result ends the test cleanly and does not lead to a read past the end.

The existing stop test has a timing question that I have to respect. The first job asks for the stop, and the second board may or may not have begun by then, so its outcome can differ from run to run. I therefore check that both boards are reported in list order, and look at the outcome and message only for the first. That board was running when it was stopped, so it should be an error with the text "Interrupted".

The boards that never get their turn need a test of their own, because `BoardOutcome::not_started` exists for them. I use ten links, and every job asks for the stop before it returns. The runner works on at most eight boards at a time, so the ninth turn can come only after some job has ended, and by then the stop is set. At least two boards are left over, whatever the scheduling.

How many of the first eight run is still open, since one early job can stop the others before they begin. So the test compares numbers with each other and does not fix them. If `ran` ends at 8, two boards must be reported as not started; if it ends at 3, seven must be. In both cases the number of start reports has to equal `ran`, and ten results have to arrive although the run ends with `STATUS_INTERRUPTED`.

The stop request belongs to the whole process, so where it is cleared matters. In both stop tests `clear_cancel` runs before the checks on the recorder. The existing test needs this most, because it uses an `ASSERT_FALSE` before indexing, and a fatal assertion returns from the test at once. If that happened ahead of the clearing, every later test in the same process would find itself cancelled, and one failure would look like many.

@@ -47,6 +47,45 @@
     ~Captured() { out::set_stdout_sink({}); }
     std::mutex lock;
     std::string text;
+};
+
+// A station that keeps what the runner tells it. The callbacks are const, so the members that
+// they fill are mutable.
+struct Recorder : Station {
+    // Comes on the device threads, several at a time, and so appends under a lock.
+    void board_started(const std::string& board) const override {
+        std::lock_guard<std::mutex> guard(lock);
+        started.insert(board);
+    }
+    // Comes on the runner's calling thread after the jobs have ended, and so needs no lock.
+    void board_ended(const BoardResult& result) const override {
+        ended.push_back(result);
+        ended_on.insert(std::this_thread::get_id());
+    }
+    // For a job to ask while others are still starting.
+    bool has_started(const std::string& board) const {
+        std::lock_guard<std::mutex> guard(lock);
+        return started.count(board) > 0;
+    }
+    std::vector<std::string> ended_boards() const {
+        std::vector<std::string> boards_told;
+        for (const BoardResult& result : ended) {
+            boards_told.push_back(result.board);
+        }
+        return boards_told;
+    }
+    std::vector<BoardOutcome> outcomes() const {
+        std::vector<BoardOutcome> told;
+        for (const BoardResult& result : ended) {
+            told.push_back(result.outcome);
+        }
+        return told;
+    }
+    mutable std::mutex lock;
+    // A multiset, so that a board told twice shows.
+    mutable std::multiset<std::string> started;
+    mutable std::vector<BoardResult> ended;
+    mutable std::set<std::thread::id> ended_on;
 };
 
 TEST(Runner, NeverRunsMoreThanEightJobsAtOnceAndCountsThemAll) {
@@ -102,13 +141,72 @@
         slow_job_finished = true;
         return 0;
     };
+    Recorder station;
     try {
-        run_on_devices(two.links, job);
+        run_on_devices(two.links, job, station);
         FAIL() << "the job's error was not raised";
     } catch (const ExitRequest& e) {
         EXPECT_EQ(e.text(), "bulk read failed");
         EXPECT_TRUE(slow_job_finished);
-    }
+        // The error ends the operation, but the station has heard of both boards by then.
+        EXPECT_EQ(station.ended_boards(), (std::vector<std::string>{"1-1", "1-2"}));
+        EXPECT_EQ(station.outcomes(),
+                  (std::vector<BoardOutcome>{BoardOutcome::error, BoardOutcome::pass}));
+    }
+}
+
+// The first board's job lasts longest and the last board's is over first, so results told as the
+// jobs end would come in reverse.
+TEST(Runner, TellsTheStationEveryResultInListOrderOnTheCallingThread) {
+    Links three(3);
+    Recorder station;
+    run_on_devices(
+        three.links,
+        [&](XUsbCom& dev) {
+            EXPECT_TRUE(station.has_started(dev.name()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50 * (2 - dev.get_id())));
+            return dev.get_id() == 1 ? 1 : 0;
+        },
+        station, "SDH");
+    EXPECT_EQ(station.started, (std::multiset<std::string>{"1-1", "1-2", "1-3"}));
+    EXPECT_EQ(station.ended_boards(), (std::vector<std::string>{"1-1", "1-2", "1-3"}));
+    EXPECT_EQ(station.outcomes(), (std::vector<BoardOutcome>{BoardOutcome::pass, BoardOutcome::fail,
+                                                             BoardOutcome::pass}));
+    EXPECT_EQ(station.ended_on, (std::set<std::thread::id>{std::this_thread::get_id()}));
+    for (const BoardResult& result : station.ended) {
+        EXPECT_EQ(result.operation, "SDH");
+    }
+}
+
+// Every job asks for a stop before it returns. The ninth board's turn comes only after a job has
+// ended, so at least two of the ten boards are never started. How many of the first eight are
+// depends on timing, so the numbers are compared with each other.
+TEST(Runner, BoardsStillWaitingAtAStopAreToldAsNotStarted) {
+    Links ten(10);
+    Recorder station;
+    std::atomic<int> ran{0};
+    try {
+        run_on_devices(
+            ten.links,
+            [&](XUsbCom&) {
+                ++ran;
+                request_cancel();
+                return 0;
+            },
+            station);
+        ADD_FAILURE() << "the stop was not raised";
+    } catch (const ExitRequest& e) {
+        EXPECT_EQ(e.status(), STATUS_INTERRUPTED);
+    }
+    clear_cancel();
+    int not_started = 0;
+    for (BoardOutcome outcome : station.outcomes()) {
+        not_started += outcome == BoardOutcome::not_started ? 1 : 0;
+    }
+    EXPECT_LE(ran.load(), 8);
+    EXPECT_EQ(not_started, 10 - ran.load());
+    EXPECT_EQ(static_cast<int>(station.started.size()), ran.load());
+    EXPECT_EQ(station.ended.size(), 10u);
 }
 
 // Board 0 passes, board 1 throws and board 2 returns -1. Both of the latter count as failed, but
@@ -117,7 +215,7 @@
     Links three(3);
     Captured captured;
     std::atomic<int> ran{0};
-    Station station;
+    Recorder station;
     station.errors_per_board = true;
     RunCounts counts;
     EXPECT_NO_THROW(counts = run_on_devices(
@@ -136,13 +234,18 @@
     EXPECT_EQ(counts.errors, (std::vector<std::string>{"bulk write of board 1-2 failed"}));
     // The runner hands the error back in the counts and prints nothing itself.
     EXPECT_EQ(captured.text, "");
+    // The station can tell the two failed boards apart, which the failed count cannot.
+    EXPECT_EQ(station.outcomes(), (std::vector<BoardOutcome>{BoardOutcome::pass, BoardOutcome::error,
+                                                             BoardOutcome::fail}));
+    ASSERT_EQ(station.ended.size(), 3u);
+    EXPECT_EQ(station.ended[1].message, "bulk write of board 1-2 failed");
 }
 
 // Errors per board normally turn a thrown ExitRequest into a failed board. A stop must still come
 // out of the runner, with the interrupted status.
 TEST(Runner, AStopEndsTheOperationAlsoWithErrorsPerBoard) {
     Links two(2);
-    Station station;
+    Recorder station;
     station.errors_per_board = true;
     try {
         run_on_devices(
@@ -162,6 +265,12 @@
     // The stop request is shared by the whole process, so it is cleared here or later tests would
     // find themselves cancelled.
     clear_cancel();
+    // Both boards are told before the stop is raised. The first job asked for the stop itself;
+    // whether the second board was started by then depends on timing, so its outcome is left out.
+    EXPECT_EQ(station.ended_boards(), (std::vector<std::string>{"1-1", "1-2"}));
+    ASSERT_FALSE(station.ended.empty());
+    EXPECT_EQ(station.ended[0].outcome, BoardOutcome::error);
+    EXPECT_EQ(station.ended[0].message, "Interrupted");
 }
 
 TEST(Runner, RequireAllPassedEndsWithStatusOneOnAnyFailure) {
